WaitFor on the serial link can be given a condition that the whole reply frame must meet, because some reply codes are shared by different packets. The waitFor test gives it no such condition, so a fault there would go unnoticed. Please cover it against the simulated dock: a fitting reply, a fitting reply after a stray frame, and one after garbage and a corrupt copy. Also cover a reply that is refused on every try, and one that is refused only on the first. The tests should also confirm that the condition receives complete, valid frames.

The waitFor test makes one call to link.WaitFor, with the arguments retries, 0x01, command, waitMs, quint8(expect), acceptAll and received. The function has one more parameter after these, isReply, which defaults to an empty std::function. Its contract says that, when given, it must also accept the whole frame, so that a reply code shared by other packets is not enough. The present call leaves that default in place, so this test decides every reply on its code, or on acceptAll.

That condition matters in this protocol. An erase reply and a download data packet both carry the code 0xF3, so the code alone cannot separate them. If WaitFor ignored the condition, passed it something other than the complete frame, or gave up after the first refusal, this test would still pass.

The test is already table-driven. The setup column holds words, and the body turns them into simulator settings. I extend that vocabulary instead of adding a column, because a new column would make me supply a value in every existing row. Three words are enough: fits for a condition that accepts the first reply, unfit for one that refuses on every try, and unfit1 for one that refuses on the first try only. Two comments need to follow, since one lists the words and the other says that each word switches on a simulator behaviour.

The condition has to decide by try. Counting its own calls is tempting, but it would tie the test to whether WaitFor consults the condition before or after it compares the code. With a stray frame in front, that order changes the number of calls. I therefore compare dock->requests().size() with unfitTries. The simulator records each request it receives, so this size says which try is being answered, however often the condition is asked.

For unfit, unfitTries equals retries, so the number of requests never exceeds it and the condition refuses throughout. For unfit1 it is 1: the first request gives 1 > 1, which is false, and the second gives 2 > 1, which is true. For fits it is 0, so the first reply is accepted. Rows without any of these words leave isReply empty, which is the same as the default argument, so their call keeps its meaning.

Take the set-clock command with 3 tries of 300 ms and the expected code 0x93. Called as the test calls it today, against a dock with no faults set, WaitFor should take the first reply, return true and put 93 00 into received after one request. With unfit, the same command must return false, leave received as "untouched" and write 3 requests. With unfit1 it must return true with 93 00 after 2 requests. The refusal therefore has to behave like a missing answer and not like the end of the exchange, which agrees with the documented meaning of up to Retries tries.

The two rows with disturbed input use the docking check, one try of 900 ms and the code 0x80. In the first, a stray frame comes before the real reply. In the second, garbage, a frame with a bad checksum and a split transmission come before or during it. Both must still end with the data byte 80 after a single request. They show that the condition does not disturb the skipping of frames that are not the answer.

The frames passed to the condition need a check of their own, since a result of true says nothing about what it was shown. I collect them in offered and rebuild each one with BuildPacket from its five header bytes and its data, then compare the two. That covers the start mark, the length byte and the checksum in one comparison. A minimum size of Frame::kOverhead is checked first, so that reading the header bytes of a truncated frame fails the test cleanly.

The last frame offered must carry the expected code, whether it was accepted or refused. On success its data must also equal the reply column, which ties the accepted frame to what received holds. I do not assert how many frames were offered, for the same reason that I avoid counting calls: the contract does not promise whether a frame with another code reaches the condition. For the same caution I add no row that combines acceptAll with a condition.

The existing checks apply to the new rows without change. The receive gate must be closed after a refusal on the last try, the buffer must be empty after success, and every request must equal RequestFrame(command). The test declares a std::function itself now, so I include the functional header directly instead of relying on the link's header to bring it in. Nothing outside this test has to change, because the parameter and the frame constants already exist.

@@ -12,6 +12,7 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -204,7 +205,8 @@
     QVERIFY2(packet.mid(4, 5) != hex("0301035100"), "replies carry header bytes of their own");
 }
 
-// setup words: stray, garbage, split, badfirst, ff, silent, silent1, late, corrupt1
+// setup words: stray, garbage, split, badfirst, ff, silent, silent1, late, corrupt1 for the
+// simulator; fits, unfit, unfit1 for a condition on the whole frame, which WaitFor is then given
 void tst_seriallink::waitFor_data() {
     // retries is the number of request frames WaitFor may send, and waitMs is the time it waits
     // after each one. written is the number of frames the simulator should receive.
@@ -244,6 +246,21 @@
     // acceptAll also accepts a 0x94 reply, although 0x80 was expected.
     QTest::newRow("set options: any code")
         << "" << CmdSetOptions(0x07) << 3 << 900 << 0x80 << true << true << hex("9400") << 1;
+    // With a condition on the whole frame, the expected code alone is not enough.
+    QTest::newRow("the code and the frame fit")
+        << "fits" << dockCheck << 1 << 900 << 0x80 << false << true << hex("80") << 1;
+    QTest::newRow("a stray frame, then one that fits")
+        << "stray fits" << dockCheck << 1 << 900 << 0x80 << false << true << hex("80") << 1;
+    QTest::newRow("garbage, a corrupt copy, then a frame that fits")
+        << "garbage badfirst split fits" << dockCheck << 1 << 900 << 0x80 << false << true
+        << hex("80") << 1;
+    // A refused frame counts as no answer: the tries go on until one fits or they run out.
+    QTest::newRow("the code fits, the frame never does")
+        << "unfit" << CmdSetClock(14, 5, 0x0B, 0xE6) << 3 << 300 << 0x93 << false << false
+        << QByteArray() << 3;
+    QTest::newRow("the next try brings a frame that fits")
+        << "unfit1" << CmdSetClock(14, 5, 0x0B, 0xE6) << 3 << 300 << 0x93 << false << true
+        << hex("9300") << 2;
     // With zero tries, nothing is written and the call fails.
     QTest::newRow("no tries") << "" << dockCheck << 0 << 900 << 0x80 << false << false
                               << QByteArray() << 0;
@@ -259,8 +276,19 @@
     QFETCH(bool, result);
     QFETCH(QByteArray, reply);
     QFETCH(int, written);
-    // Each setup word switches on one simulator behaviour. A row may combine several of them.
+    // Each setup word switches on one simulator behaviour, or the condition on the whole frame. A
+    // row may combine several of them.
     const QStringList words = setup.split(' ', Qt::SkipEmptyParts);
+    // The condition refuses what answers the first unfitTries requests. It goes by the requests
+    // the simulator has seen, not by its own calls, so a stray frame does not count as a try.
+    const int unfitTries = words.contains("unfit") ? retries : words.contains("unfit1") ? 1 : 0;
+    QList<QByteArray> offered; // the frames the condition was asked about
+    std::function<bool(const QByteArray&)> isReply;
+    if (words.contains("fits") || unfitTries > 0)
+        isReply = [&](const QByteArray& frame) {
+            offered << frame;
+            return dock->requests().size() > unfitTries;
+        };
     dock->setStrayFrameFirst(words.contains("stray"));
     dock->setGarbage(words.contains("garbage"));
     dock->setBadChecksumFirst(words.contains("badfirst"));
@@ -285,13 +313,29 @@
     link.InBuffer().Append(hex("FFFFFF5503010351000180D9")); // left from earlier traffic
     // The sentinel shows that received is written only on success.
     QByteArray received = "untouched";
-    QCOMPARE(link.WaitFor(retries, 0x01, command, waitMs, quint8(expect), acceptAll, received),
+    QCOMPARE(link.WaitFor(retries, 0x01, command, waitMs, quint8(expect), acceptAll, received,
+                          isReply),
              result);
     QCOMPARE(received, result ? reply : QByteArray("untouched"));
     QVERIFY2(!gReceiveEnabled, "the gate closes with the reply or when the tries run out");
     // On failure the buffer size is compared with itself, so only the emptied buffer after success
     // is checked.
     QCOMPARE(link.InBuffer().size(), result ? 0 : link.InBuffer().size());
+
+    // The condition is shown whole frames, from the start mark to a valid checksum. The last one
+    // is the reply of the expected code, whether it was taken or refused.
+    if (isReply) {
+        QVERIFY(!offered.isEmpty());
+        for (const QByteArray& f : offered) {
+            QVERIFY(f.size() >= Frame::kOverhead);
+            const QByteArray data = f.mid(Frame::kDataOffset, quint8(f.at(Frame::kLengthOffset)));
+            QCOMPARE(f, BuildPacket(quint8(f.at(4)), quint8(f.at(5)), quint8(f.at(6)),
+                                    quint8(f.at(7)), quint8(f.at(8)), data));
+        }
+        QCOMPARE(quint8(offered.last().at(Frame::kDataOffset)), quint8(expect));
+        if (result)
+            QCOMPARE(offered.last().mid(Frame::kDataOffset, reply.size()), reply);
+    }
 
     // Each try writes exactly the same frame, and the number of frames equals the tries used.
     const auto requests = dock->requests();
